When a check in the box tests fails, the output often does not say which case broke or what was computed. Vector comparisons report only that a condition was false. The axis-aligned overlap table prints the same two numbers for different cases. The longest-axis check without a length output prints no extents, and a random oriented pair is identified only by its number. Please make these failures readable: both vectors, the meaning and full coordinates of a table case, the extents, and the reference margins. What is checked must stay exactly as strict.

The checks in this test file are sound, but several of them explain themselves badly when they fail. I want the failure text to identify the case and show the values involved, so that someone reading a build log can start from the numbers instead of first adding print statements. No input, expected result or comparison rule has to change for that.

The most widely used weak point is `eq`. It returns a plain `bool`, so `EXPECT_TRUE(eq(...))` can only report that the expression was false when true was expected. The arguments appear as source text, but the computed components do not appear at all. Returning `::testing::AssertionResult` solves this in the helper itself, because `EXPECT_TRUE` accepts that type and prints the message it carries. Calls that pass a single `eq` to `EXPECT_TRUE` then need no rewriting.

The alternative is to stream a message after every vector check. That would repeat the same operands in many places, and a later check could easily omit them. Another option is to compare the three components with separate `EXPECT_EQ` calls, but that splits one vector into up to three failures. I prefer to keep the single condition in `eq`, written exactly as it is now, so that zero and minus zero still compare equal and a NaN still compares unequal.

One call does need attention. After `znAABB_calc` with one point, the test joins `eq(b.min, one)` and `eq(b.max, one)` with `&&`. With `AssertionResult` this still compiles, since the operands convert to `bool` in that context, but the result of `&&` is a `bool` and the message is lost. I split it into two expectations. Together they require the same thing, and both corners are now checked even when the first one is wrong.

An example makes the gain concrete. Suppose `znAABB_calc` grew the old box at 9 instead of replacing it. With the single point (1, -2, 3), min would still be right but max would be (9, 9, 9). Today the joined expectation only says that the condition is false. With the new helper, the check on max reports "got (9, 9, 9), want (1, -2, 3)", which points directly at the old contents being kept.

The overlap table in `BoxIntBoxTable` has a different problem: it does print something, but only `min.x` and `max.x`. The shared face is the box from (1, 0, 0) to (2, 1, 1), and the shared corner is the box from (1, 1, 1) to (2, 2, 2). Both print "1 2". The two cases separated along y and z both print "0 1". For these four rows the message cannot tell which one failed, although telling them apart is its whole purpose.

I give each row a short description and print it together with both corners of the box. A failing face case, with the unit box passed first, then reads "sharing a face: unit box, then (1, 0, 0) to (2, 1, 1)", while the corner case names itself and shows its own coordinates. The descriptions of the face and the corner take over from the trailing comments, so the explanation is still next to the data and also reaches the log. The message also states the order of the arguments, because the loop tests each pair both ways round.

The inverted boxes need care in the wording. Their min corner is larger than their max corner on at least one axis, and the message must not quietly reorder them. The text for a box therefore always gives the stored min first and the stored max second. The comment that an inverted box overlaps only a box that spans it stays with those rows, since it explains the rule and not just one case.

In the longest-axis test, the first two expectations print three bare numbers and the third, which passes a null length pointer, prints nothing. If only that last call were wrong, the log would show two axis numbers without the extents that produced them. I build the extents text once per row and use it in all three messages. The wording distinguishes the axis, the length, and the axis obtained without the length output. For extents 2, 2, 1 the last one would read "axis without length for extents (2, 2, 1)".

The point table for the oriented box already prints all coordinates, but the reader has to work out why a value such as 1.0000005 matters. Descriptions such as "within the tolerance of +x" and "past the tolerance of +x" say which side of the limit the row is on. Precision matters here, because six significant digits would show 1.0000005 as plain 1. I build the text with `::testing::Message`, which writes floating-point values with enough digits to tell any two floats apart, so the tolerance cases stay distinct. It also avoids a new include.

For the random oriented pairs, `n` leads back to the pair only by drawing the boxes again. The reference margins are already computed at that point, and they are the first thing I would want to know: whether a face normal or a cross product separates the boxes, and by how much. Printing both margins with the pair number and the argument order gives that. I stream them directly after each `ASSERT_EQ`, so the text is built only on a failure and not for each of the 20000 pairs.

No new test is needed to pin the wording down, because it is diagnostic output and not a behaviour of the library. What has to hold is that the rows keep their boxes, points and expected results, that both argument orders are still tried, and that the float comparisons stay exact. To check the messages themselves, it is enough to alter one expected value per table locally and read the output. The box and vector types are only read here, so nothing outside these tests is affected.

@@ -12,9 +12,23 @@
 
 namespace {
 
+// Text for failure messages. A Message prints floats with enough digits to tell any two apart.
+::testing::Message text(const znVector3 &v) {
+  return ::testing::Message() << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+}
+
+// The stored min first, then the stored max, also when the box is inverted.
+::testing::Message text(const znAABB &b) {
+  return ::testing::Message() << text(b.min) << " to " << text(b.max);
+}
+
 // Exact component equality with no tolerance, so the tables below use inputs whose results a float
 // holds exactly. Zero and minus zero compare equal; a NaN would compare unequal even to itself.
-bool eq(const znVector3 &a, const znVector3 &b) { return a.x == b.x && a.y == b.y && a.z == b.z; }
+// Give each result its own EXPECT_TRUE: joining two with && would lose the message.
+::testing::AssertionResult eq(const znVector3 &a, const znVector3 &b) {
+  if (a.x == b.x && a.y == b.y && a.z == b.z) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got " << text(a) << ", want " << text(b);
+}
 
 // Takes one corner and then the other, unlike znAABB_set, which takes a min and max pair for each
 // axis. The corners are stored as given, so a caller can build an inverted box on purpose.
@@ -44,7 +58,8 @@
   // instead, max would still be 9 after the single point.
   znAABB b = box(9, 9, 9, 9, 9, 9);
   znAABB_calc(&b, &one, 1);
-  EXPECT_TRUE(eq(b.min, one) && eq(b.max, one));
+  EXPECT_TRUE(eq(b.min, one));
+  EXPECT_TRUE(eq(b.max, one));
   znVector3 pts[4] = {{1, 5, -1}, {-2, 5, 0}, {3, -4, 0}, {0, 0, 7}};
   znAABB_calc(&b, pts, 4);
   // The corners are gathered per axis from different points: min takes x from the second point, y
@@ -77,30 +92,33 @@
 TEST(AABB, BoxIntBoxTable) {
   znAABB unit = box(0, 0, 0, 1, 1, 1);
   struct {
+    const char *what;
     znAABB other;
     int want;
   } cases[] = {
-      {box(0.5f, 0.5f, 0.5f, 2, 2, 2), 1},
-      {box(1, 0, 0, 2, 1, 1), 1},  // a shared face
-      {box(1, 1, 1, 2, 2, 2), 1},  // a shared corner
-      {box(0.2f, 0.2f, 0.2f, 0.3f, 0.3f, 0.3f), 1},
-      {box(1.001f, 0, 0, 2, 1, 1), 0},
-      {box(0, -2, 0, 1, -0.001f, 1), 0},
-      {box(0, 0, 1.5f, 1, 1, 2), 0},
-      {box(-5, -5, -5, -1, 5, 5), 0},
+      {"partly overlapping", box(0.5f, 0.5f, 0.5f, 2, 2, 2), 1},
+      {"sharing a face", box(1, 0, 0, 2, 1, 1), 1},
+      {"sharing a corner", box(1, 1, 1, 2, 2, 2), 1},
+      {"contained", box(0.2f, 0.2f, 0.2f, 0.3f, 0.3f, 0.3f), 1},
+      {"just above in x", box(1.001f, 0, 0, 2, 1, 1), 0},
+      {"just below in y", box(0, -2, 0, 1, -0.001f, 1), 0},
+      {"above in z", box(0, 0, 1.5f, 1, 1, 2), 0},
+      {"below in x", box(-5, -5, -5, -1, 5, 5), 0},
       // An inverted box overlaps only a box that spans it.
-      {box(2, 2, 2, -1, -1, -1), 0},
-      {box(0.6f, 0.6f, 0.6f, 0.4f, 0.4f, 0.4f), 1},
-      {box(3, 0, 0, 2, 1, 1), 0},
+      {"inverted, not spanned", box(2, 2, 2, -1, -1, -1), 0},
+      {"inverted, spanned", box(0.6f, 0.6f, 0.6f, 0.4f, 0.4f, 0.4f), 1},
+      {"inverted in x, above in x", box(3, 0, 0, 2, 1, 1), 0},
   };
   // The test is inclusive even for an inverted box: on each axis the inverted min of 2 meets the
   // wide max of 2, and the wide min of -1 meets the inverted max of -1.
   znAABB wide = box(-1, -1, -1, 2, 2, 2), inv = box(2, 2, 2, -1, -1, -1);
   EXPECT_EQ(znAABB_boxIntBox(&wide, &inv), 1);
   for (const auto &c : cases) {
-    EXPECT_EQ(znAABB_boxIntBox(&unit, &c.other), c.want) << c.other.min.x << " " << c.other.max.x;
+    EXPECT_EQ(znAABB_boxIntBox(&unit, &c.other), c.want)
+        << c.what << ": unit box, then " << text(c.other);
     // The answer must not depend on which box comes first.
-    EXPECT_EQ(znAABB_boxIntBox(&c.other, &unit), c.want) << c.other.min.x << " " << c.other.max.x;
+    EXPECT_EQ(znAABB_boxIntBox(&c.other, &unit), c.want)
+        << c.what << ": " << text(c.other) << ", then unit box";
   }
 }
 
@@ -121,10 +139,11 @@
     // fail.
     znAABB b = box(1, 1, 1, 1 + c.dx, 1 + c.dy, 1 + c.dz);
     float len = -99;
-    EXPECT_EQ(znAABB_lAxis(&b, &len), c.axis) << c.dx << " " << c.dy << " " << c.dz;
-    EXPECT_EQ(len, c.len) << c.dx << " " << c.dy << " " << c.dz;
+    const ::testing::Message extents = text(znVector3{c.dx, c.dy, c.dz});
+    EXPECT_EQ(znAABB_lAxis(&b, &len), c.axis) << "axis for extents " << extents;
+    EXPECT_EQ(len, c.len) << "length for extents " << extents;
     // The length output is optional; the axis must be the same without it.
-    EXPECT_EQ(znAABB_lAxis(&b, nullptr), c.axis);
+    EXPECT_EQ(znAABB_lAxis(&b, nullptr), c.axis) << "axis without length for extents " << extents;
   }
 }
 
@@ -246,15 +265,21 @@
   // The faces are inclusive with a small tolerance: about 5e-7 beyond a half-length of 1 still
   // counts as inside, 1e-5 does not, on either side of the centre.
   struct {
+    const char *what;
     znVector3 p;
     int in;
   } cases[] = {
-      {{0, 0, 0}, 1},           {{1, 0, 0}, 1},        {{1.0000005f, 0, 0}, 1},
-      {{0, -1.0000005f, 0}, 1}, {{1.00001f, 0, 0}, 0}, {{0, 0, -1.00001f}, 0},
-      {{0.9f, 0.9f, 0.9f}, 1},  {{0.5f, 1.5f, 0}, 0},
+      {"centre", {0, 0, 0}, 1},
+      {"on the +x face", {1, 0, 0}, 1},
+      {"within the tolerance of +x", {1.0000005f, 0, 0}, 1},
+      {"within the tolerance of -y", {0, -1.0000005f, 0}, 1},
+      {"past the tolerance of +x", {1.00001f, 0, 0}, 0},
+      {"past the tolerance of -z", {0, 0, -1.00001f}, 0},
+      {"inside near a corner", {0.9f, 0.9f, 0.9f}, 1},
+      {"outside in y only", {0.5f, 1.5f, 0}, 0},
   };
   for (const auto &t : cases)
-    EXPECT_EQ(znOOBB_pointIn(&u, &t.p), t.in) << t.p.x << " " << t.p.y << " " << t.p.z;
+    EXPECT_EQ(znOOBB_pointIn(&u, &t.p), t.in) << t.what << ": " << text(t.p);
 
   // A box turned 45 degrees about z.
   znOOBB r = oobb(c, rot(EZ, 0.78539819f), 2, 1, 1);
@@ -334,8 +359,12 @@
     ++checked;
     separated += m > 0;
     crossOnly += ref.faceMargin < 0 && ref.crossMargin > 0;
-    ASSERT_EQ(znOOBB_boxIntBox(&a, &b), m > 0 ? 0 : 1) << n;
-    ASSERT_EQ(znOOBB_boxIntBox(&b, &a), m > 0 ? 0 : 1) << n;
+    ASSERT_EQ(znOOBB_boxIntBox(&a, &b), m > 0 ? 0 : 1)
+        << "pair " << n << ", a then b: face margin " << ref.faceMargin << ", cross margin "
+        << ref.crossMargin;
+    ASSERT_EQ(znOOBB_boxIntBox(&b, &a), m > 0 ? 0 : 1)
+        << "pair " << n << ", b then a: face margin " << ref.faceMargin << ", cross margin "
+        << ref.crossMargin;
   }
   // These floors keep the test from passing emptily, for example if the filter above skipped
   // nearly everything or no pair needed a cross axis.
